The rule that property and defined-entry names match in any letter case is written out four times in the property table: in both lookups and in both functions that add an entry. Each copy is its own loop, and the ones that add mix searching with updating, so it is hard to see what happens to a new name and what happens to a redeclared one. State the matching rule once and make the two outcomes of adding plain to read. Lookup results, entry order, the replacement of redeclared names and the public interface must stay as they are.

PropertyTable keeps two lists, properties_ and defined_, and both are searched by name without regard to letter case. The comparison name.compare(..., Qt::CaseInsensitive) == 0 appears in find, findDefined, add and addDefined, each time inside a loop written for that function. The four loops ask the same question, namely where the entry with this name stands. They look different because one returns a pointer to a PropertyInfo, one returns a pointer to a DefinedProperty, one counts an index, and one takes a mutable reference.

The cost is in reading and in upkeep. The lookup and the insertion must agree on what counts as the same name. If add treated two spellings as different while find treated them as equal, a table could hold two entries and the second would be reachable only by its exact spelling. Nothing is wrong today, because all four comparisons are the same, but that agreement rests on four separate expressions. I want it to rest on one.

The awkwardness is greatest in add. The replacement of an existing property sits two levels deep, inside a for and an if, and ends with a return from the middle of the loop. The code for a new property comes after the loop, so a reader has to work out that reaching it means that no name matched. The comment about swapping the hash key is buried at the same depth, although it explains the most delicate step in the function.

I put the search into a small function template, indexOfName, in an unnamed namespace ahead of find. It takes a const QList of any entry type with a name member, runs std::find_if with the case-insensitive comparison, and returns the position of the first match or -1. A template suits this because PropertyInfo and DefinedProperty share no base class, yet both have a QString called name. The only new include it needs is the standard algorithm header.

I return an index rather than an iterator or a pointer because add needs the number itself: positions_ maps a spelling to a qsizetype position in properties_. With an iterator, add would have to convert it back, and a pointer would be worse. The two lookups turn the index into a pointer with one conditional expression, which gives nullptr for -1. The convention of -1 for "not found" is also the one that QList::indexOf uses, so it should surprise nobody who works with Qt.

Another option would be to key positions_ by a case-folded name and drop the scan altogether. I decide against it. The declared spelling is the deliberate key, since the header says that streams use it, and folding would add a conversion to every lookup, including the exact ones that the hash answers directly now. It would also bring in a second definition of equality, because folding and a case-insensitive compare would have to agree. The aim here is clearer code, not a different lookup strategy.

In find, the hash check stays first and only the fallback changes. Take a table that holds "Caption" at position 0 and "Color" at position 1. A call to find("Color") is answered by the hash, now and afterwards. A call to find("COLOR") misses the hash. Today the loop passes "Caption" and returns the address of the second element; with the new lines indexOfName gives 1 and find returns the address of properties_[1], which is the same element. A call to find("Width") gives nullptr in both versions.

In add, I handle the new name first and return early, so that the rest of the function deals only with redeclaration. With the same table, adding "CAPTION" finds index 0, removes the key "Caption", inserts "CAPTION" with 0 and overwrites the element, exactly as the loop does today. Adding "Font" gives -1, so the key is inserted with the present size, 2, and the property is appended at that position. The insertion into the hash must still come before the append, because it reads the size as the new position.

In the redeclaration branch, the old key also has to be removed before the element is overwritten, because the old spelling is read from the element itself. If the spelling does not change, the same key is removed and inserted again with the same index, which is harmless and matches the present behaviour. I keep the comment about the key beside these statements, since its reasoning still holds word for word and only its indentation changes.

addDefined becomes a plain choice between appending and assigning. There is no hash for defined_, so no position has to be maintained. For example, redeclaring "PicData" as "picdata" replaces the entry in place and takes the new spelling, and a name that is not there goes to the end. findDefined returns the address of the matching element or nullptr, which is what callers that fetch "PicData" and then use its read or write function rely on.

One detail concerns implicit sharing. PropertyTableBuilder starts from a copy of the base table, so the lists may be shared while properties are being added. The present loops in add and addDefined go through non-const access, which detaches a shared list even during the search. indexOfName takes the list by const reference and uses cbegin and cend, so the search does not detach, and the copy happens at the write that follows. Since both outcomes write to the list, the base table stays untouched as before, and callers notice no difference.

Tests should pin down behaviour rather than the helper, which is private to this source file. Useful cases are a lookup in another letter case, a lookup of an absent name, a redeclaration in a different case that keeps its place and takes the new spelling, and a lookup by the exact spelling of a later property after such a redeclaration. The same replacement and append cases apply to defined entries. An empty list is worth a case too: std::find_if returns the end at once, so the result is -1 and the first entry is appended.

@@ -7,6 +7,8 @@
  */
 #include "platform/Properties.h"
 #include "platform/Messages.h"
+
+#include <algorithm>
 
 // Like the other factories, fills only the field that belongs to its type; the rest keep their
 // defaults, so two values built alike compare equal.
@@ -68,23 +70,33 @@
     return false;
 }
 
+namespace {
+
+// The position of the first entry with the given name, or -1. Letter case does not matter, so
+// "CAPTION" finds "Caption". Lookups and additions both search with this, so they agree on which
+// names are the same.
+template <class Entry> qsizetype indexOfName(const QList<Entry>& entries, const QString& name) {
+    const auto match = std::find_if(entries.cbegin(), entries.cend(), [&name](const Entry& entry) {
+        return entry.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return match == entries.cend() ? -1 : match - entries.cbegin();
+}
+
+} // namespace
+
 const PropertyInfo* PropertyTable::find(const QString& name) const {
     // The hash answers for the declared spelling; any other letter case falls through to the
     // linear scan. The returned pointer goes into the list, so adding properties later may
     // invalidate it.
     if (const auto position = positions_.constFind(name); position != positions_.cend())
         return &properties_[*position];
-    for (const PropertyInfo& info : properties_)
-        if (info.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &info;
-    return nullptr;
+    const qsizetype index = indexOfName(properties_, name);
+    return index < 0 ? nullptr : &properties_[index];
 }
 
 const DefinedProperty* PropertyTable::findDefined(const QString& name) const {
-    for (const DefinedProperty& defined : defined_)
-        if (defined.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &defined;
-    return nullptr;
+    const qsizetype index = indexOfName(defined_, name);
+    return index < 0 ? nullptr : &defined_[index];
 }
 
 QStringList PropertyTable::names() const {
@@ -95,28 +107,25 @@
 }
 
 void PropertyTable::add(const PropertyInfo& info) {
-    for (qsizetype i = 0; i < properties_.size(); ++i) {
-        if (properties_[i].name.compare(info.name, Qt::CaseInsensitive) == 0) {
-            // Keys are spellings, so redeclaring "Caption" as "CAPTION" must swap the key. The
-            // index stays the same, which keeps the other positions valid.
-            positions_.remove(properties_[i].name);
-            positions_.insert(info.name, i);
-            properties_[i] = info;
-            return;
-        }
+    const qsizetype index = indexOfName(properties_, info.name);
+    if (index < 0) {
+        positions_.insert(info.name, properties_.size());
+        properties_.append(info);
+        return;
     }
-    positions_.insert(info.name, properties_.size());
-    properties_.append(info);
+    // Keys are spellings, so redeclaring "Caption" as "CAPTION" must swap the key. The
+    // index stays the same, which keeps the other positions valid.
+    positions_.remove(properties_[index].name);
+    positions_.insert(info.name, index);
+    properties_[index] = info;
 }
 
 void PropertyTable::addDefined(const DefinedProperty& defined) {
-    for (DefinedProperty& existing : defined_) {
-        if (existing.name.compare(defined.name, Qt::CaseInsensitive) == 0) {
-            existing = defined;
-            return;
-        }
-    }
-    defined_.append(defined);
+    const qsizetype index = indexOfName(defined_, defined.name);
+    if (index < 0)
+        defined_.append(defined);
+    else
+        defined_[index] = defined;
 }
 
 namespace {
